In the normal-equations tests, the step that brings a noise-grid row onto a scan's own radii is written out in full in four tests. Two of those tests also repeat the same loop that sums the model of the amplitudes 0.1 g at point 40. The buffer sizing and the long interpolation call hide what each test expects, and a correction to either would have to be made several times. State each of these two calculations once and have the tests use it. Every existing check must stay, with its tolerance and its failure text.

Four tests need a row of the noise grid at the radii of one scan. Each declares a `std::vector<float>` of `pScanPoints[k] + 1` entries and passes it to `interpolateOnGrid` together with `ppRadius[k]`, `nNoiseGridPoints` and `pNoiseGrid`. Only the last argument differs: it is `ppScanOnNoiseGrid[k]` where the fit is compared with the data, and `pLammSolutions[g][k]` where the model is assembled. The reader has to go through six arguments each time to find that one difference.

Two of the tests go further and build the same sum. They start `expected` at an offset, loop over the grid points, interpolate each Lamm solution into `part`, and add `0.1 * g * part[40]`. One starts from the scan's mean residual and the other from 0.25. The offset is what each test is about, yet it sits in an initializer above a loop that is otherwise identical.

I put both calculations into the anonymous namespace, next to the other helpers. `atScanRadii(k, row)` returns the interpolated row as a vector, still one-based, so indices such as `y[p]` and `[40]` keep their meaning. `rampModelAt(k, p)` sums `0.1 * g` times the interpolated Lamm solution over `nResolution` grid points and leaves the offset out. The tests then read as `mean + rampModelAt(k, 40)` and `0.25 + rampModelAt(k, 40)`, which is the statement they are meant to make.

The model sum could read its amplitudes from `pNESolution` instead of repeating the factor 0.1 g. I decide against that, because `CalculateppAFit` works from the same array. If it ever changed the amplitudes, the expectation would change along with the fit and the test could miss it. Passing a vector of amplitudes would also be independent, but both callers use the same ramp, so it would add set-up to each test for no gain. The comment on the helper names the ramp, so the link to the tests that set it is clear.

I also consider one helper that compares the whole fit with the data, since two tests have that loop. The loops are not the same, though: one visits every point and prints the scan number on failure, while the other takes every seventh point. Besides, an `ASSERT_NEAR` inside a helper would return from the helper only, and the test would carry on. So those loops stay in the tests, and just the interpolation above them is shared.

In the plain-model test, `part` is also read after the loop: it then holds the profile of the last grid point, 6, and is compared exactly with `ppModelPart[k][40]`. With the loop gone, I ask for that profile directly with `atScanRadii(k, pLammSolutions[6][k])[40]`. The inputs and the call are the same, so the exact float comparison still holds, and the check now says which grid point it means. I keep `expected` as a named local, so anything further down that test that reads it finds the same quantity.

Take a scan with 140 points. The present code makes a buffer of 141 entries and fills entries 1 to 140, and the helper does the same. For the sum, suppose all six profiles in the plain test are 0.5 at point 40. The present loop starts at 0.25 and adds 0.05, 0.10 and so on up to 0.30, which gives 1.30. The new form sums the six terms to 1.05 first and then adds 0.25, which again gives 1.30. The offset is now added last, so the result can differ in the last bits of a double, far below the tolerance of 1e-5.

The boolean result of `interpolateOnGrid` is ignored in these places today, and I leave it so; a refused interpolation would still leave zeros in the fresh vector. Each call now makes its own vector, where the model loops reused `part`, but for a few grid points and scans that cost does not matter in a test. No new test is called for, since the four existing ones exercise both helpers with their present tolerances. The whole test file should be run once to confirm it.

@@ -113,6 +113,24 @@
         [&state](int, int) { return 0.003 * gaussian(state); });
 }
 
+// A row of the noise grid (data or Lamm solution) at the radii of scan k,
+// one-based like the scan.
+std::vector<float> atScanRadii(int k, const float* row)
+{
+    std::vector<float> v(pScanPoints[k] + 1);
+    interpolateOnGrid(pScanPoints[k], ppRadius[k], v.data(), nNoiseGridPoints, pNoiseGrid, row);
+    return v;
+}
+
+// The model of the amplitudes 0.1 g (g the grid point) at point p of scan k,
+// without baseline or offset; not read from pNESolution, which the fit uses.
+double rampModelAt(int k, int p)
+{
+    double sum = 0.0;
+    for (int g = 1; g <= nResolution; g++) sum += 0.1 * g * atScanRadii(k, pLammSolutions[g][k])[p];
+    return sum;
+}
+
 // The non-negative solution without regularization.
 bool solve()
 {
@@ -148,8 +166,7 @@
     CalculateppAFit();
     EXPECT_EQ(fBaseline, 0.0f);
     for (int k = 1; k <= nScans; k++) {
-        std::vector<float> y(pScanPoints[k] + 1);
-        interpolateOnGrid(pScanPoints[k], ppRadius[k], y.data(), nNoiseGridPoints, pNoiseGrid, ppScanOnNoiseGrid[k]);
+        const std::vector<float> y = atScanRadii(k, ppScanOnNoiseGrid[k]);
         for (int p = 1; p <= pScanPoints[k]; p++) ASSERT_NEAR(ppFit[k][p], y[p], 1e-5) << "scan " << k;
     }
     // The profile up to the constant the offsets take.
@@ -227,14 +244,7 @@
             mean += r / (j2 - j1 + 1);
         }
         EXPECT_NEAR(pRINoiseSaved[k], mean, 1e-6) << "scan " << k;
-        std::vector<float> part(pScanPoints[k] + 1);
-        double expected = mean;
-        for (int g = 1; g <= n; g++) {
-            interpolateOnGrid(pScanPoints[k], ppRadius[k], part.data(), nNoiseGridPoints, pNoiseGrid,
-                              pLammSolutions[g][k]);
-            expected += 0.1 * g * part[40];
-        }
-        EXPECT_NEAR(ppFit[k][40], expected, 1e-5) << "scan " << k;
+        EXPECT_NEAR(ppFit[k][40], mean + rampModelAt(k, 40), 1e-5) << "scan " << k;
     }
 }
 
@@ -255,14 +265,10 @@
     CalculateppAFit();
     EXPECT_EQ(fBaseline, 0.25f);
     const int k = pScanTimeOrder[2];
-    std::vector<float> part(pScanPoints[k] + 1);
-    double expected = 0.25;
-    for (int g = 1; g <= 6; g++) {
-        interpolateOnGrid(pScanPoints[k], ppRadius[k], part.data(), nNoiseGridPoints, pNoiseGrid, pLammSolutions[g][k]);
-        expected += 0.1 * g * part[40];
-    }
+    const double expected = 0.25 + rampModelAt(k, 40);
     EXPECT_NEAR(ppFit[k][40], expected, 1e-5);
-    EXPECT_EQ(ppModelPart[k][40], part[40]);  // the last grid point's profile stays there
+    // the last grid point's profile stays there
+    EXPECT_EQ(ppModelPart[k][40], atScanRadii(k, pLammSolutions[6][k])[40]);
 
     // The algebraic baseline is the mean residual of the fitted radii of all
     // scans, every grid point's amplitude taken off, the first one too.
@@ -364,8 +370,7 @@
     pNESolution[1] = dNEFixedFirstAmplitude;
     CalculateppAFit();
     for (int k = 1; k <= nScans; k++) {
-        std::vector<float> y(pScanPoints[k] + 1);
-        interpolateOnGrid(pScanPoints[k], ppRadius[k], y.data(), nNoiseGridPoints, pNoiseGrid, ppScanOnNoiseGrid[k]);
+        const std::vector<float> y = atScanRadii(k, ppScanOnNoiseGrid[k]);
         for (int p = 1; p <= pScanPoints[k]; p += 7) ASSERT_NEAR(ppFit[k][p], y[p], 1e-5);
     }
 }
